When kriging fails on a singular system, `predict_spatial` reports only "singular kriging system (duplicate or degenerate coordinates?)". The user learns neither which query row failed nor which training locations are to blame, and with thousands of rows that leaves them guessing. The error should give the index and coordinates of the lowest failing query row, how many distinct neighbour locations its system held, which two of those lie closest together and how far apart, and the variogram's model and range. The error kind and its current opening text must stay, and successful predictions must not change.

The singular error starts in `solve_kriging_system`, at the check `best < 1e-12`. At that point the code has only the matrix `a`, the right side `b` and the size `m`. It can say that the coordinates may be duplicate or degenerate, but it cannot say which ones. The question mark in its text is honest, yet the user has no means of answering the question.

The information exists one level up and is dropped there. In `kriged_block`, the solve is wrapped in `TORVO_TRY_ASSIGN`, which returns the solver's error untouched. When that happens, the loop still holds the query location `q`, the neighbour groups and the fitted `variogram`. One level higher again, `predict_spatial` knows `first`, the offset of the block in the whole query, but it also forwards the error as it came.

I leave the solver's signature and text alone. It is called directly with plain matrices, for example with `m` equal to 3 in the C++ tests, and coordinates mean nothing there. So each level adds what it knows: the solver names the failure, `kriged_block` adds the location and its neighbours, and `predict_spatial` adds the row index. The solver's text stays at the front and the kind stays `NumericalError`, so code that matches on the kind or on the opening words keeps working. A check that compares the whole text coming out of `predict_spatial` would notice the longer message, and I still have to look for one.

The most useful detail is the closest pair of neighbour locations. Locations within `kSameLocation`, 1e-8, of a group's representative are already treated as one, so exact duplicates are probably not what reaches the solver. What does reach it is a pair slightly farther apart than 1e-8 whose semivariances can no longer be told apart. That depends on the distance relative to the variogram's range, so the message needs the distance, the range and the model name together. The pair is given as training indices, because printed coordinates of two such points may look identical.

As an example, take training locations 0, 1 and 2 at (0, 0), (0, 2e-8) and (10, 0), with a Gaussian variogram of range 1000 that evaluates to 0 at 2e-8. Locations 0 and 1 are too far apart to merge, and their distances to location 2 both round to 10. Their matrix rows are therefore identical and the solver refuses. Suppose these three are the neighbours of query row 300 at (5, 5), and that the rows before it krige normally. Today the text is "singular kriging system (duplicate or degenerate coordinates?)" and nothing more.

With the new lines, the same text continues with " at query location (5, 5): 3 distinct neighbour locations, closest pair 2e-08 apart (training indices 0 and 1), Gaussian variogram with range 1000; query index 300". The user can go straight to training rows 0 and 1 and drop or merge one of them, or choose another variogram model.

The row index is the awkward part. `kriged_block` receives only a span and the neighbour count `k` and returns either corrections or an error, and it is declared in the header, so I do not want to give it an extra parameter for the sake of a message. Instead, when a block fails, `predict_spatial` kriges that block's rows again one at a time and stops at the first that fails. Each row's correction is computed from its own neighbours, so a row that fails inside a block also fails alone. In the example, row 300 is position 44 of the block that starts at 256, and the sum of the two gives the index.

This repetition costs something only on failure. It covers at most the 256 rows of `kRowsPerBlock` for each failing block, while a successful block is kriged once, as today. Matching the failing location back to a row through its printed coordinates would avoid the repetition, but it would tie the logic to the message text and to rounding. `map_every_index` still picks the lowest failing block, and the search runs upwards within a block, so the reported index is the lowest failing row.

The edge cases are small. The closest-pair search needs two locations, and the solve is reached only when there is more than one group. Numbers are printed with ten significant digits through `std::snprintf`, because `std::to_string` would show 2e-8 as 0.000000. If the row search ever found no failing row, the block's own error would still be returned, complete except for the index. The index counts from zero, like the indices of the training locations.

A test should build the three locations above together with well-behaved ones, and place the failing query past row 256 so that the block offset is exercised. It should check the kind, the unchanged opening text, the two training indices and the query index. A second query that fails in a later row should leave the reported index unchanged. The direct solver tests need no change.

@@ -1,8 +1,10 @@
 // The kriging predictor of the trained kriging hybrid.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -20,6 +22,38 @@
 constexpr double kSameLocation = 1e-8;
 // Query rows per parallel task.
 constexpr std::size_t kRowsPerBlock = 256;
+
+// A number as the error texts show it; std::to_string would print 2e-8 as 0.000000.
+std::string number_text(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", v);
+  return text;
+}
+
+// The solver's error followed by where its system came from: the query location, the number of
+// distinct neighbour locations, the two of them closest together and the variogram they were too
+// close for. `locations` holds the neighbours' training indices, at least two.
+TorvoError singular_at_query(const TorvoError& error, const GeoCoord& q, std::span<const GeoCoord> coords,
+                             std::span<const std::size_t> locations, const FittedVariogram& variogram) {
+  std::size_t first = locations[0];
+  std::size_t second = locations[1];
+  double closest = geo_distance(coords[first], coords[second]);
+  for (std::size_t i = 0; i < locations.size(); ++i)
+    for (std::size_t j = i + 1; j < locations.size(); ++j) {
+      const double d = geo_distance(coords[locations[i]], coords[locations[j]]);
+      if (d < closest) {
+        closest = d;
+        first = locations[i];
+        second = locations[j];
+      }
+    }
+  return TorvoError::numerical(
+      error.text() + " at query location (" + number_text(q.first) + ", " + number_text(q.second) + "): " +
+      std::to_string(locations.size()) + " distinct neighbour locations, closest pair " + number_text(closest) +
+      " apart (training indices " + std::to_string(std::min(first, second)) + " and " +
+      std::to_string(std::max(first, second)) + "), " + variogram_model_debug(variogram.model) +
+      " variogram with range " + number_text(variogram.range));
+}
 
 // Whether the residuals are too flat for kriging: the sill is below max(1e-9 × variance, the
 // smallest normal double). The verdict is the same for every query.
@@ -89,6 +123,7 @@
         p = r;
       }
     }
+    // Only the matrix is known here; kriged_block and predict_spatial append the locations and the row.
     if (best < 1e-12) return TorvoError::numerical("singular kriging system (duplicate or degenerate coordinates?)");
     if (p != c) {
       for (std::size_t t = 0; t < m; ++t) std::swap(at(c, t), at(p, t));
@@ -160,7 +195,13 @@
       // The weights must sum to 1. The solver's last entry is the constraint's multiplier and is
       // left out of the sum below.
       b[count] = 1.0;
-      TORVO_TRY_ASSIGN(std::vector<double> w, solve_kriging_system(a, b, m));
+      const Result<std::vector<double>> solved = solve_kriging_system(a, b, m);
+      if (!solved.ok()) {
+        std::vector<std::size_t> locations;
+        for (const auto& g : groups) locations.push_back(nearest[g.front()].second);
+        return singular_at_query(solved.error(), q, coords, locations, variogram);
+      }
+      const std::vector<double>& w = solved.value();
       for (std::size_t g = 0; g < count; ++g) correction += w[g] * group_mean(groups[g]);
     }
     out.push_back(correction);
@@ -196,11 +237,21 @@
   const std::size_t rows = std::min(values.size(), query.size());
   // Rounds up: 600 rows give 3 blocks of 256, 256 and 88.
   const std::size_t blocks = (rows + kRowsPerBlock - 1) / kRowsPerBlock;
+  auto krige_rows = [&](std::size_t block) -> Result<std::vector<double>> {
+    const std::size_t first = block * kRowsPerBlock;
+    const std::span<const GeoCoord> part = query.subspan(first, std::min(kRowsPerBlock, rows - first));
+    Result<std::vector<double>> kriged = kriged_block(part, k);
+    // A block's error does not say which row failed. Rows are independent, so kriging them again one
+    // at a time finds the first failing one; only a failed block pays for this.
+    for (std::size_t r = 0; !kriged.ok() && r < part.size(); ++r) {
+      const Result<std::vector<double>> single = kriged_block(part.subspan(r, 1), k);
+      if (!single.ok())
+        return TorvoError::numerical(single.error().text() + "; query index " + std::to_string(first + r));
+    }
+    return kriged;
+  };
   TORVO_TRY_ASSIGN(std::vector<std::vector<double>> corrections,
-                   map_every_index<std::vector<double>>(blocks, [&](std::size_t block) {
-                     const std::size_t first = block * kRowsPerBlock;
-                     return kriged_block(query.subspan(first, std::min(kRowsPerBlock, rows - first)), k);
-                   }));
+                   map_every_index<std::vector<double>>(blocks, krige_rows));
   for (std::size_t block = 0; block < blocks; ++block)
     for (std::size_t r = 0; r < corrections[block].size(); ++r) {
       const std::size_t j = block * kRowsPerBlock + r;
